The collapsed section's hint repeats itself in two ways. The limit on how many drives appear as icons is worked out separately for the icon ids and for the "+" text, and the painting relies on a comment to explain why an index into the ids also fits the drive list. The count and the "+" text are also measured and drawn by two near-identical passages. Please give the icon limit and the text drawing one definition each, so that a later adjustment cannot reach one spot and miss another. What the hint shows, and where, must stay exactly as it is.

The rule behind the icons is simple: the first drives are shown, at most iconLimit of them, and the "+" text counts the rest. Today that rule has two forms. iconDrives() stops its loop when either m_drives.size() or size_t(iconLimit) is reached, while moreText() subtracts iconLimit from the size as an int and treats a result of zero or less as nothing to show. The two agree, but only because both happen to be written correctly.

The painting adds a third dependency on the same rule. It calls iconDrives(), which builds a vector of ids, but it never reads an id from it. It uses only the vector's size and then indexes m_drives with the same i. A two-line comment has to explain that both lists run in the same order. What the painting needs is a number, so a vector that stands in for a number makes the reader check a correspondence that need not exist.

I therefore want one small file-local function, iconCount, that takes the drives and returns the smaller of their number and CollapsedHint::iconLimit. iconDrives() loops up to it, moreText() subtracts it from the size, and paintEvent stores it in shown. The comment about the two lists then has nothing left to explain. The subtraction can be done in size_t, because the count is never larger than the size, so it cannot wrap around. QString::number has overloads for the unsigned types, so the digits come out the same.

The second repetition is in the texts. The count and the "+" text each make a font, set it on the painter, measure the text with QFontMetricsF, and draw it left-aligned and vertically centred in a rectangle one pixel wider than the measurement. The reason for that extra pixel is given only at the first of the two. A function paintText can hold this sequence and its explanation, and return the x at which the text ends. The caller then adds itemGap itself, which keeps the spacing of the line in paintEvent beside the other steps of x.

Both functions belong in the anonymous namespace next to the spacing constants. Private members would also work, but they would need declarations in the class for something that uses no other state of the widget. I also considered letting paintEvent loop over the drives without any count, but the gap is added only between icons, so the loop has to know which icon is the last. I keep the test on the "+" text being empty, because it states plainly that the text is left out, and an unconditional call would only make and measure a font for nothing.

Three drives make a good check of the positions. At present shown holds three ids, the icons take 3 × 26 + 2 × 2 = 82, and with the padding of 12 and the item gap of 10 the count starts 104 from the tile's left edge. With shown as the number 3, the same comparison i + 1 < shown adds the gap twice, and shown > 0 adds the item gap, so the start is again 104. The "+" text is empty in both cases: 3 − 8 is −5 now, and 3 − 3 is 0 afterwards.

With eleven drives, iconDrives() gives eight ids now, and moreText() computes 11 − 8 = 3 and returns "+3". Afterwards iconCount is 8, so there are again eight ids and the remainder is again 3. With no drives at all, iconCount is 0, the icon loop does not run, the item gap is skipped, and the count is drawn right after the padding, as it is today. Exactly eight drives is the boundary: the remainder is 0 either way, so no "+" text appears.

The existing tests of the group section already expect the first eight ids and "+3" for eleven drives, and an empty "+" text for a single drive, so they cover the shared limit on both sides. A case with exactly eight drives would pin down the boundary itself. For the texts, a rendering of the hint with eleven drives should be identical before and after, since the fonts, the pen colour, the rectangles and the order of drawing are unchanged. The only new dependency is the standard algorithm header for std::min.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,22 @@
 constexpr qreal hintPadX = 12;
 constexpr qreal iconGap = 2;
 constexpr qreal itemGap = 10;
+
+// How many of the drives are shown as icons; the "+" text counts the rest.
+size_t iconCount(const std::vector<Drive>& drives)
+{
+    return std::min(drives.size(), size_t(CollapsedHint::iconLimit));
+}
+
+// Draws a text of the line from `x` on, centred in the height of `area`; gives the x of its end.
+qreal paintText(QPainter& painter, const QRectF& area, qreal x, const QFont& font, const QString& text)
+{
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    painter.setFont(font);
+    // One extra pixel of width gives the text some slack, as drawText clips to its rectangle.
+    painter.drawText(QRectF(x, area.top(), width + 1, area.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    return x + width;
+}
 
 } // namespace
 
@@ -99,9 +116,8 @@
 std::vector<int64_t> CollapsedHint::iconDrives() const
 {
     std::vector<int64_t> ids;
-    // Stops at the shorter of the two, so with three drives there are three ids and with eleven
-    // there are eight.
-    for (size_t i = 0; i < m_drives.size() && i < size_t(iconLimit); ++i)
+    // With three drives there are three ids and with eleven there are eight.
+    for (size_t i = 0; i < iconCount(m_drives); ++i)
         ids.push_back(m_drives[i].id);
     return ids;
 }
@@ -115,7 +131,7 @@
 QString CollapsedHint::moreText() const
 {
     // Eleven drives give "+3"; eight or fewer give an empty text, which the painting leaves out.
-    const int rest = int(m_drives.size()) - iconLimit;
+    const size_t rest = m_drives.size() - iconCount(m_drives);
     return rest > 0 ? QStringLiteral("+") + QString::number(rest) : QString();
 }
 
@@ -157,10 +173,8 @@
 
     qreal x = area.left() + hintPadX;
     const qreal middle = area.center().y();
-    const std::vector<int64_t> shown = iconDrives();
-    // The ids are the first of m_drives in the same order, so index i names the same drive in both
-    // lists.
-    for (size_t i = 0; i < shown.size(); ++i) {
+    const size_t shown = iconCount(m_drives);
+    for (size_t i = 0; i < shown; ++i) {
         const Drive& drive = m_drives[i];
         const QRectF frame(x, middle - iconFrame / 2, iconFrame, iconFrame);
         // The 24 icon is centred in its 26 frame, leaving 1 on each side.
@@ -170,26 +184,15 @@
         DriveIcon::paint(painter, icon, drive.kind, drive.iconStyle, tint, m_state.isConnected(drive), palette());
         // The gap goes between icons only. Three drives take 3 × 26 + 2 × 2 = 82, so after the
         // padding of 12 and the item gap of 10 the count starts 104 from the tile's left edge.
-        x += iconFrame + (i + 1 < shown.size() ? iconGap : 0);
+        x += iconFrame + (i + 1 < shown ? iconGap : 0);
     }
-    if (!shown.empty())
+    if (shown > 0)
         x += itemGap;
 
-    const QColor dim = ThemeColors::current().dim.resolve(this);
-    painter.setPen(dim);
-    const QFont countFont = Theme::font(11.5);
-    painter.setFont(countFont);
-    const QString count = countText();
-    const qreal countWidth = QFontMetricsF(countFont).horizontalAdvance(count);
-    // One extra pixel of width gives the text some slack, as drawText clips to its rectangle.
-    painter.drawText(QRectF(x, area.top(), countWidth + 1, area.height()), Qt::AlignLeft | Qt::AlignVCenter, count);
-    x += countWidth + itemGap;
-    if (const QString more = moreText(); !more.isEmpty()) {
-        const QFont moreFont = Theme::font(11.5, QFont::Medium);
-        painter.setFont(moreFont);
-        painter.drawText(QRectF(x, area.top(), QFontMetricsF(moreFont).horizontalAdvance(more) + 1, area.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, more);
-    }
+    painter.setPen(ThemeColors::current().dim.resolve(this));
+    x = paintText(painter, area, x, Theme::font(11.5), countText()) + itemGap;
+    if (const QString more = moreText(); !more.isEmpty())
+        paintText(painter, area, x, Theme::font(11.5, QFont::Medium), more);
     // The border is painted last so that it lies over the background and the content.
     Tile::paintBorder(painter, area, hintRadius, look);
 }
